The name dialog spells out twice how its two fields get the stored hero names, once at start-up and once after a refused name, and in opposite order. Have that rule stated in one place, so the two cases cannot drift apart. What the player sees stays the same.

When WM_INITDIALOG arrives, NameEntryDialogProc writes HeroFamilyName into kFamilyNameField and HeroGivenName into kGivenNameField. When NameEntryReservedCheck refuses a name, OnOk makes the same two SetDlgItemTextA calls, but with the given name first. Both places mean "show what is stored", yet each one pairs the globals with the field ids by itself. A swapped id or a changed conversion in one copy would leave the dialog opening with one content and resetting to another.

I want a small helper, ShowStoredNames, next to OnOk, that takes the dialog and fills both fields. It takes no names as parameters, because both callers always read the same two globals, and passing them in would only bring the pairing back to the call sites. I also leave the focus call out of it: SetFocus belongs to opening the dialog, and a refusal does not move the focus today. The early return after a refusal stays in OnOk for the same reason, since it decides the flow and not the content of the fields.

The one difference to settle is the order. I take family first, as at start-up, so the refusal path now sets the family field before the given field. The calls write to two separate fields and are adjacent, with no frame pumped between them, so the player sees no difference. Setting an edit box's text does send EN_CHANGE to the dialog, but the procedure probably leaves that command to the default handling; this is worth confirming.

With "あ" stored as the family name and "い" as the given name, a refused entry puts "あ" and "い" back into their fields both under the present lines and through the helper. Empty stored names give empty fields in both cases. A test should pin down that after a refusal each field holds its own stored name, using two different names so that a swap would show, and that the dialog opens with the same contents.

@@ -93,6 +93,14 @@
     return false;
 }
 
+// Fills both fields from the stored names, when the dialog starts and when a
+// refused name is put back.
+void ShowStoredNames(HWND hwnd)
+{
+    SetDlgItemTextA(hwnd, kFamilyNameField, HeroFamilyName.c_str());
+    SetDlgItemTextA(hwnd, kGivenNameField, HeroGivenName.c_str());
+}
+
 void OnOk(HWND hwnd)
 {
     // A buffer of 15 reads at most 14 bytes, which is still over the limit of 6, so an overlong
@@ -108,8 +116,7 @@
     const bool givenFits = CheckLength(hwnd, given, "名は%d文字以内で入力してください", kGivenNameField);
     // A refusal puts both stored names back, replacing any cut text as well as the refused name.
     if (!NameEntryReservedCheck(hwnd, given.c_str(), family.c_str())) {
-        SetDlgItemTextA(hwnd, kGivenNameField, HeroGivenName.c_str());
-        SetDlgItemTextA(hwnd, kFamilyNameField, HeroFamilyName.c_str());
+        ShowStoredNames(hwnd);
         return;
     }
     // Only names that pass every check are stored, and only then does the dialog close.
@@ -231,8 +238,7 @@
     switch (message) {
     case WM_INITDIALOG:
         // The fields start with the names the seam has put into the globals before opening.
-        SetDlgItemTextA(hwnd, kFamilyNameField, HeroFamilyName.c_str());
-        SetDlgItemTextA(hwnd, kGivenNameField, HeroGivenName.c_str());
+        ShowStoredNames(hwnd);
         SetFocus(GetDlgItem(hwnd, kFamilyNameField));
         return 1;
     case WM_CLOSE:
